The VRML export can end with less than the user expects and say nothing about it. If ESC stops the writing, the entities handled so far are kept as an ordinary file and the run counts as a success, although entities are missing from it. If the settings ask for the file to be opened and the viewer cannot be started, the user simply sees nothing happen.

Please report both cases in the message bar: how many entities were handled out of how many, and which file could not be opened. Exports that run to the end should stay quiet, and results should not change.

The write loop in WriteFile hands each entity of the chain to writer.WriteEntity and then calls SBarOffsetPosProgress(1). When that call answers non-zero, the loop breaks, and the comment there says that the file so far is kept. Keeping it is a deliberate choice and I leave it alone. The trouble is what follows: writer.Close() succeeds on the shortened file, result becomes true, and nothing records that the loop ended early. A partial file therefore looks exactly like a complete one, both to the caller and to the user.

The second silent case is in Execute. When the file was written and settings.openVrml is set, OpenInDesktopViewer(path) is called and its answer is dropped. The function is declared to return false when the viewer could not be started, so the information exists at that point and is just not used. On a machine without xdg-open the user has asked for the file to open, gets no window, and cannot tell whether the export or the viewer failed.

For both cases I choose the message bar rather than FailMsg. FailMsg is what this code uses when the export itself fails, and it waits to be acknowledged. Here the export has succeeded, and after ESC the user has acted on purpose, so a box would be out of proportion. Turning the return value to false would be worse still: Execute opens the file only when m_bWritten is true, so a stopped export would no longer be opened, and LastWriteResult would change for callers. I also considered a line for every successful export, but a run that does what was asked needs no comment, and a line that always appears makes the important ones easier to overlook.

The count needs some care. I could compare against m_nCollected, but Execute sets that member, while WriteFile is public and takes any chain. If WriteFile is called directly, the member may have nothing to do with the chain being written. Counting from the chain itself is always right: I count the entities handled during the loop, and on ESC I count the nodes that follow the current one. That extra walk happens once, only after a stop, and costs little compared with writing the entities.

This also settles the case where ESC arrives on the last entity. The progress call comes after the entity has been handed to the writer, so nothing is left out and the file is complete. The number of remaining entities is then 0 and no line appears. Testing only whether the loop broke would wrongly call that file partial.

As an example, take a chain of 10 entities with the third progress call answering non-zero. Today the loop ends after three entities, Close succeeds, result is true, and the user hears nothing. With the new behaviour the handled count is 3 and the remaining count is 7, so after Close the message bar gets a line with 3 / 10, and result is still true. If the same chain is stopped at the tenth call, the counts are 10 and 0 and the message bar stays silent. I word the number as entities handled, not drawn, because WriteEntity also answers 1 for an entity that probably puts nothing in the file.

The line about the stop belongs inside the branch where Close succeeded. If Close fails, no new file exists, and the existing failure message already tells the user so; a remark about partial contents would contradict it. The viewer line names the path, since the user will want to open that file by hand. The path is data and could contain a percent sign, so both texts go to MBarAddText as an argument of a fixed "%s" format, as the messages header requires.

A test should pin down three things with a recording message back end: a stop in the middle gives one line with the right two numbers and LastWriteResult stays true; a stop on the last entity gives no line; and an opener set through SetDesktopOpenerForTest that returns false gives a line containing the path, while one that returns true gives none. An export that completes with openVrml off should add nothing to the message bar. I still have to check that no existing test expects an empty message bar after ESC.

@@ -43,6 +43,31 @@
 constexpr int kLastTranslucentLayer = 1548;
 
 const char* NothingToExportText() { return Jp("出力する要素がありません"); }
+
+// The number of entities from `e` to the end of its chain.
+int CountChainFrom(const Index* e) {
+  int count = 0;
+  for (; e; e = e->next) ++count;
+  return count;
+}
+
+// The message-bar line of an export stopped by ESC: how many entities were
+// handled before the stop, out of how many.
+std::string StoppedExportText(int handled, int left) {
+  std::string text = Jp("VRMLの書き出しを途中で中止しました。ファイルには一部の要素しか含まれていません。処理済みの要素: ");
+  text += std::to_string(handled);
+  text += " / ";
+  text += std::to_string(handled + left);
+  return text;
+}
+
+// The message-bar line of a written file (a CP932 path) that the viewer
+// could not be started for.
+std::string ViewerNotStartedText(const std::string& path) {
+  std::string text = Jp("ファイルは書き出しましたが、ビューアを起動できませんでした: ");
+  text += path;
+  return text;
+}
 
 DesktopOpener g_opener = nullptr;
 
@@ -164,7 +189,10 @@
     m_mapVisibility.clear();
     FreeEntityChain(chain);
     // Only a file that was created is handed to the viewer.
-    if (m_bWritten && m_pDatabase->Shading().settings.openVrml) OpenInDesktopViewer(path);
+    if (m_bWritten && m_pDatabase->Shading().settings.openVrml && !OpenInDesktopViewer(path)) {
+      // The export itself succeeded: a line, not a failure box.
+      MBarAddText("%s", ViewerNotStartedText(path).c_str());
+    }
   } else {
     FailMsg(NothingToExportText(), 1, 0);
   }
@@ -203,6 +231,8 @@
     GetVersionTexts(this, &title, &info);
     writer.WriteWorldInfo(title.c_str(), info);
     WriteViewpoints(writer);
+    int handled = 0;
+    int left = 0;  // entities an ESC keeps out of the file
     for (const Index* e = chain; e; e = e->next) {
       // A measure carries its own lines: they are written even when line
       // output is off.
@@ -210,12 +240,18 @@
       if (measure) writer.SetOutputs(1, texts2D, texts3D);
       writer.WriteEntity(e);
       if (measure) writer.SetOutputs(lines, texts2D, texts3D);
-      if (SBarOffsetPosProgress(1) != 0) break;  // ESC: the file so far is kept
+      ++handled;
+      if (SBarOffsetPosProgress(1) != 0) {
+        // ESC: the file so far is kept; after the last entity it is whole.
+        left = CountChainFrom(e->next);
+        break;
+      }
     }
     // Only now does the file take its name; a write that failed anywhere
     // (a full disk) fails the export and leaves an older file as it was.
     if (writer.Close()) {
       result = true;
+      if (left > 0) MBarAddText("%s", StoppedExportText(handled, left).c_str());
     } else {
       FailMsg(Jp("ファイルの書き出しに失敗しました。ディスクの空き容量を確認してください"), 1, 0);
     }
